The dialog code repeats the same steps in several places. DoModal records and traces its failure text three times, the WM_COMMAND for a button click is built by hand for Return, Escape and closing, and dialog-unit rectangles are converted twice in template creation. DDX_Radio also mixes saving and loading inside one loop, so neither direction can be read alone. Please have each of these steps written once and make the two radio directions separate. Results, messages, error texts and their order must stay exactly as they are, so that existing dialogs notice nothing.

I start with what is repeated. In DoModal, the failures for an open dialog, a missing template and a failed creation share one sequence: format a text into the stored error, pass that text to AfxTraceFault, and return -1. Only the format string differs, although the creation failure also calls DestroyWindow before it returns. Whoever adds another failure has to remember both halves, because a text that is stored but not traced, or traced but not stored, still compiles.

The second repetition is the click command. Return and Escape both look up a control, then call SendMessage with WM_COMMAND, MAKEWPARAM of an id and BN_CLICKED, and the control's handle or null. HandleClose sends the same command for IDCANCEL with an lParam of 0. These are three spellings of one message, and the handlers rely on them matching a real button click.

The third is smaller. CreateFromTemplate builds a CRect from dialog units and maps it to pixels in place, once for the client area and once for each control. The control version turns x, y, cx and cy into edges by hand, and a reader has to check that arithmetic before moving on to the CreateModel call.

DDX_Radio is less a matter of copied lines than of two jobs in one loop. The loop walks the group, counts radio buttons, and tests m_bSaveAndValidate for each of them to decide whether to read or write. Saving also depends on value being set to -1 before the loop and compared with -1 inside it, so that the first checked button wins. That works, but the rule is spread over two places and needs a long comment to explain it.

I put four small functions in the unnamed namespace. The natural alternative is private member functions on CDialog, but those need declarations in the header, and nothing outside this source file needs to know about them. Free functions are enough because what they call on a window or dialog is public: SendMessage, GetWindow, GetStyle and MapDialogRect. CreateModel is protected in CWnd, so the creation calls themselves stay inside CreateFromTemplate.

For the failures, ReportDialogError takes a finished CString, and the callers build it with FormatString. This is the same shape as the calls to pDX->Fail in the exchange functions. I considered letting it return -1 so that each branch becomes a single return statement. The creation failure, however, has to call DestroyWindow between the trace and the return, and a function that only reports keeps that order plain in all three branches.

The error is still emptied at the start of DoModal, so a successful run leaves no stale text behind. With template id 4711 missing, the present lines store "no dialog template 4711 in the current resources, the extension modules or the application", trace the same text and return -1. The new lines do exactly that, with the same format string. Callers read this text through AfxGetLastDialogError, and at least one test looks for the id in it, so the wording must not move.

For the commands, SendButtonCommand takes the dialog, the id and the control, which may be null. Closing the window passes null, which becomes an lParam of 0, as today. IDCANCEL is 2 and BN_CLICKED is 0, so the wParam is 2 before and after. An override of OnCancel therefore still receives the command through the message map and still decides whether the dialog ends.

In PreTranslateMessage, Return and Escape then differ in two ways only: which id they use, and whether a disabled button matters. I keep both differences explicit. Return uses GetDefID and is swallowed when the default button exists but is disabled. Escape uses IDCANCEL and is sent even if the Cancel button is disabled or absent. It would be tempting to apply the enabled check to both keys now that they share a path, but that would change what Escape does, so the check stays tied to Return. Any other key still gives FALSE, and GetDefID is still called for Return alone.

For rectangles, DialogUnitsToPixels converts the four edges and not the position and size separately. That detail matters because of rounding. Assuming 6 pixels per 4 horizontal units, a control with x 1 and cx 1 has edges at 1 and 2 units, which round to 2 and 3 pixels, so it is 1 pixel wide. Converting cx alone would give 1.5, rounded to 2 pixels. The present lines map edges, so the shared function does too, and every control keeps its pixels. The client area is passed as a rectangle at 0, 0 with the template's cx and cy, because the template's own position plays no part in that size.

For the radio group, RadioGroupButtons does the walk and returns only the radio buttons in order. It keeps the do-while form because the first control carries WS_GROUP itself, and a test at the top of the loop would stop at once. A position in the returned vector is then exactly the number that DDX_Radio exchanges. Saving becomes a search for the first checked button, and loading becomes a loop that checks one button and unchecks the others.

Take a group of radio, static, radio with the last one checked. Today the static does not advance index, so value becomes 1. In the new form the vector holds two buttons and the checked one is at position 1. If both radio buttons are checked, today's comparison with -1 keeps 0, and std::find_if stops at position 0. With none checked, both forms give -1. When loading with value 5 in that group, no index matches, so both buttons are unchecked in either form.

The one difference inside DDX_Radio is that the group is collected before any button is set, whereas today each SetButtonCheck happens during the walk. This could matter only if setting a check state altered the group's members or their WS_GROUP bits, which probably no backend does. The vector costs a small allocation per exchange, and that is negligible for a dialog. std::find_if comes from the algorithm header, which the remove call for the dialog stack already needs.

A test should pin down the points where a merge like this could slip. Escape with a disabled Cancel button must still reach OnCancel, while Return with a disabled default button must not send a command. A radio group with a static in the middle should save 1 for its second radio button, a group with two checked buttons should save the lower index, and an out-of-range value should leave every button unchecked. For DoModal, a missing template should return -1 with its id in the error text. Some of this is probably covered by the dialog tests already, which I still have to check.

@@ -44,6 +44,36 @@
   long long result = product >= 0 ? (product + half) / c : (product - half) / c;
   return static_cast<LONG>(result);
 }
+// Keeps the reason for AfxGetLastDialogError and writes the same text to the trace.
+void ReportDialogError(const CString& reason) {
+  LastDialogError() = reason;
+  AfxTraceFault("%s", reason.GetString());
+}
+// Sends the dialog the WM_COMMAND of a click on control id. Without a button the command carries a
+// null handle.
+void SendButtonCommand(CWnd& dialog, int id, const CWnd* button) {
+  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+}
+// A template rectangle in pixels of the dialog's font. The edges are converted, not the size, so
+// controls that touch in dialog units also touch in pixels.
+CRect DialogUnitsToPixels(const CDialog& dialog, const DialogUnitRect& units) {
+  CRect rect(units.x, units.y, units.x + units.cx, units.y + units.cy);
+  dialog.MapDialogRect(rect);
+  return rect;
+}
+// The radio buttons from first up to the next control with WS_GROUP, in order. Other controls are
+// left out, so a position in the result is the value that DDX_Radio exchanges.
+std::vector<CWnd*> RadioGroupButtons(CWnd* first) {
+  std::vector<CWnd*> buttons;
+  CWnd* control = first;
+  // first has WS_GROUP itself, so the style is tested only from the second control on.
+  do {
+    if (AfxIsRadioButton(*control)) buttons.push_back(control);
+    control = control->GetWindow(GW_HWNDNEXT);
+  } while (control != nullptr && (control->GetStyle() & WS_GROUP) == 0);
+  return buttons;
+}
 }  // namespace
 
 namespace afx_impl {
@@ -90,22 +120,21 @@
     pDX->Fail(FormatString("control %d does not start a group of radio buttons", nIDC));
     return;
   }
-  // Starting from -1 lets the loop below keep the first checked button if several are checked. For
-  // radio, static, radio with the last one checked, the static is not counted and value becomes 1.
-  if (pDX->m_bSaveAndValidate) value = -1;
+  const std::vector<CWnd*> buttons = RadioGroupButtons(first);
+  if (pDX->m_bSaveAndValidate) {
+    // The first checked button counts if several are checked. For radio, static, radio with the last
+    // one checked, value becomes 1.
+    auto checked = std::find_if(buttons.begin(), buttons.end(), [](const CWnd* button) {
+      return button->GetButtonCheck() == BST_CHECKED;
+    });
+    value = checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+    return;
+  }
   int index = 0;
-  CWnd* control = first;
-  do {
-    if (AfxIsRadioButton(*control)) {
-      if (pDX->m_bSaveAndValidate) {
-        if (value == -1 && control->GetButtonCheck() == BST_CHECKED) value = index;
-      } else {
-        control->SetButtonCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
-      }
-      ++index;
-    }
-    control = control->GetWindow(GW_HWNDNEXT);
-  } while (control != nullptr && (control->GetStyle() & WS_GROUP) == 0);
+  for (CWnd* button : buttons) {
+    button->SetButtonCheck(index == value ? BST_CHECKED : BST_UNCHECKED);
+    ++index;
+  }
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -131,8 +160,7 @@
   CWindowBackend& backend = AfxGetWindowBackend();
   m_baseUnits = backend.DialogBaseUnits(dialogTemplate.font);
 
-  CRect client(0, 0, dialogTemplate.rect.cx, dialogTemplate.rect.cy);
-  MapDialogRect(client);
+  CRect client = DialogUnitsToPixels(*this, {0, 0, dialogTemplate.rect.cx, dialogTemplate.rect.cy});
   CRect insets = backend.NonClientInsets(dialogTemplate.style, dialogTemplate.exStyle);
   // The template gives the client size, so the frame and caption are added to get the outer window
   // size.
@@ -158,8 +186,7 @@
   SetNonClientInsets(insets);
   for (const CDialogItemTemplate& item : dialogTemplate.controls) {
     CWnd* control = AfxCreateControlObject(item.className);
-    CRect rect(item.rect.x, item.rect.y, item.rect.x + item.rect.cx, item.rect.y + item.rect.cy);
-    MapDialogRect(rect);
+    CRect rect = DialogUnitsToPixels(*this, item.rect);
     if (!control->CreateModel(item.className, item.text, item.style, item.exStyle, rect, this, item.id, true)) {
       // This control never joined the dialog, so it is deleted here; DoModal's DestroyWindow deals
       // with the partly built dialog.
@@ -171,18 +198,16 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  CString& error = LastDialogError();
-  error.Empty();
+  LastDialogError().Empty();
   if (m_hWnd != nullptr || m_bInModalLoop) {
-    error.Format("dialog %u is already open", m_nIDTemplate);
-    AfxTraceFault("%s", error.GetString());
+    ReportDialogError(FormatString("dialog %u is already open", m_nIDTemplate));
     return -1;
   }
   const CDialogTemplate* found = AfxFindDialogTemplate(m_nIDTemplate);
   if (found == nullptr) {
-    error.Format("no dialog template %u in the current resources, the extension modules or the application",
-                 m_nIDTemplate);
-    AfxTraceFault("%s", error.GetString());
+    ReportDialogError(FormatString(
+        "no dialog template %u in the current resources, the extension modules or the application",
+        m_nIDTemplate));
     return -1;
   }
   // The dialog keeps its own copy, which GetTemplate and GetDialogFont go on returning after the
@@ -191,8 +216,7 @@
   m_bEnded = false;
   m_nModalResult = -1;
   if (!CreateFromTemplate(m_template)) {
-    error.Format("dialog %u could not be created", m_nIDTemplate);
-    AfxTraceFault("%s", error.GetString());
+    ReportDialogError(FormatString("dialog %u could not be created", m_nIDTemplate));
     DestroyWindow();
     return -1;
   }
@@ -243,7 +267,7 @@
 LRESULT CDialog::HandleClose(WPARAM, LPARAM) {
   // Closing goes through the message map as a Cancel command, so an override of OnCancel decides
   // whether the dialog ends.
-  SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  SendButtonCommand(*this, IDCANCEL, nullptr);
   return 0;
 }
 
@@ -258,24 +282,16 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   if (pMsg == nullptr || pMsg->message != WM_KEYDOWN) return FALSE;
-  if (pMsg->wParam == VK_RETURN) {
-    int id = GetDefID();
-    CWnd* button = GetDlgItem(id);
-    // A disabled default button swallows Return. When no such control exists, the command is still
-    // sent, with a null handle.
-    if (button != nullptr && !button->IsWindowEnabled()) return TRUE;
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-    return TRUE;
-  }
-  if (pMsg->wParam == VK_ESCAPE) {
-    // Unlike Return, Escape sends its command even if the Cancel button is disabled or absent.
-    CWnd* button = GetDlgItem(IDCANCEL);
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
-    return TRUE;
-  }
-  return FALSE;
+  const bool isReturn = pMsg->wParam == VK_RETURN;
+  if (!isReturn && pMsg->wParam != VK_ESCAPE) return FALSE;
+  int id = isReturn ? GetDefID() : IDCANCEL;
+  CWnd* button = GetDlgItem(id);
+  // A disabled default button swallows Return, while Escape sends its command even if the Cancel
+  // button is disabled. When no such control exists, either key still sends the command, with a
+  // null handle.
+  if (isReturn && button != nullptr && !button->IsWindowEnabled()) return TRUE;
+  SendButtonCommand(*this, id, button);
+  return TRUE;
 }
 
 void CDialog::QueryControlColors() {
